The sorted row order behind the enumeration and resource searches by setting and value is wrapped in a struct that has just one member, so readers must look through a layer that carries nothing. Simplify this without changing any search result, so the code is easier to follow.

EnumIndex has a single member, the vector byValue. BuildEnumIndex creates an EnumIndex, assigns the result of SortedRows to that member and returns the struct. EnumsIndex and ResourcesIndex each keep one such struct in a function-local static, and FindEnumIn takes it just to pass x.byValue to SearchSorted. The name suggests an index with several orders or extra data, but there is just the one list of row numbers.

I let BuildEnumIndex return the std::vector<int32_t> from SortedRows directly, and I change the two accessors and the FindEnumIn parameter to the same type. The parameter becomes order, which says what it holds. I could instead fold the sorting into EnumsIndex and ResourcesIndex and drop BuildEnumIndex, but then the comparison by settingId and value would be written twice. That comparison has to agree with the one in FindEnumIn, as the comment there warns, so one shared builder is safer. Keeping the struct in case a second order is needed later is not worth the indirection now.

Take three rows with (settingId, value) pairs (7, 2), (3, 1) and (7, 0). The present code stores the order {1, 2, 0} in byValue, and a search for (7, 0) gives row 2. With the plain vector the order is again {1, 2, 0} and the search again gives row 2. A search for (7, 1) matches no row in either form, so it returns null.

The sort comparison and the search comparison keep their text, and both vectors are still built on first use and returned by const reference from a static. StgFindEnumSymbol keeps its signature, so its callers need no change. A test should pin down a pair from the enumeration table, a pair found just in the resource table, and a known setting with an unused value. It should also cover a repeated pair, which probably has to give the earliest row; that rests on SortedRows, which I leave alone.

@@ -133,30 +133,26 @@
   return v;
 }
 
-struct EnumIndex {
-  std::vector<int32_t> byValue;
-};
-EnumIndex BuildEnumIndex(const ENUM_SYMBOL_TABLE* t) {
+std::vector<int32_t> BuildEnumIndex(const ENUM_SYMBOL_TABLE* t) {
   const ENUM_SYMBOL* r = t->rows;
-  EnumIndex x;
   // Rows are ordered by setting and then by value, the same two steps FindEnumIn compares.
   // Changing one without the other breaks the search.
-  x.byValue = SortedRows(t->count, [r](int32_t a, int32_t b) {
+  return SortedRows(t->count, [r](int32_t a, int32_t b) {
     return r[a].settingId != r[b].settingId ? r[a].settingId < r[b].settingId : r[a].value < r[b].value;
   });
+}
+const std::vector<int32_t>& EnumsIndex() {
+  static const std::vector<int32_t> x = BuildEnumIndex(&kEnumTable);
   return x;
 }
-const EnumIndex& EnumsIndex() {
-  static const EnumIndex x = BuildEnumIndex(&kEnumTable);
+const std::vector<int32_t>& ResourcesIndex() {
+  static const std::vector<int32_t> x = BuildEnumIndex(&kResourceTable);
   return x;
 }
-const EnumIndex& ResourcesIndex() {
-  static const EnumIndex x = BuildEnumIndex(&kResourceTable);
-  return x;
-}
-
-const ENUM_SYMBOL* FindEnumIn(const ENUM_SYMBOL_TABLE* t, const EnumIndex& x, WORD setting, DWORD value) {
-  return SearchSorted(t->rows, x.byValue, [&](const ENUM_SYMBOL& e) {
+
+const ENUM_SYMBOL* FindEnumIn(const ENUM_SYMBOL_TABLE* t, const std::vector<int32_t>& order, WORD setting,
+                              DWORD value) {
+  return SearchSorted(t->rows, order, [&](const ENUM_SYMBOL& e) {
     if (e.settingId != setting) return e.settingId < setting ? -1 : 1;
     if (e.value != value) return e.value < value ? -1 : 1;
     return 0;
